The landing test for the state machine says that a collision is told to the current state, but the crate carries just one state. A manager that told the wrong state could therefore still pass. Please have the tests show that a state which is not current hears nothing of the landing, and that after a switch in mid-air the landing reaches the new state and not the old one.

The landing test drops a crate on a floor, makes `falling` the manager's current state and counts "falling collision Floor" after 100 ticks. The count of 1 pins down that the collision arrives, and that resting on the floor is not reported again. It does not pin down which state is chosen, because `falling` is the sole state on the crate. A manager that looked up the first `IState` on its object, or told every state there, would give the same count of 1.

The manager's interface promises that collisions go to whichever state is current, and that `SwitchState` changes this at once. So there are two ways to go wrong that deserve a check. One is telling a state that sits on the same object but was never made current. The other is continuing to tell the state that the manager started with after a switch has replaced it. The first fits into the existing test with one additional state. The second needs a switch before contact, so it gets a test of its own. Turning the existing test into the switching case would lose the plain case, where the assigned state receives the landing without any switch.

In the existing test I add `waiting` before `falling`, because components are kept in the order in which they are added and a lookup by type would find `waiting` first. After the ticks its `seenManager` must still be null, which means that it received no call of any kind, so this is stricter than counting collision entries. With a manager that picks the first state on the object, the present test still counts 1. With `waiting` in place, the count for `falling` would be 0 and `waiting.seenManager` would point to the manager, so both checks would fail.

The new test starts in `jumping`, runs one tick, switches to `falling` and then runs 100 ticks. The crate is one metre high and its centre starts at y = 1, so its underside is half a metre above the floor's top at y = 0. One tick of 0.02 s under normal gravity moves it by only a few millimetres, so the switch happens well before contact. The fall takes about a third of a second, and 100 ticks cover two seconds. The expected counts are 1 for "falling collision Floor" and 0 for "jumping collision Floor". A manager that held on to its starting state for collisions would give 0 and 1 instead.

I leave the journal uncleared at the switch, so the zero for `jumping` also covers the tick before it. The journal also contains enter and update entries, so I count the collision texts and do not compare the whole list. The first tick matters for another reason as well: the starting state is entered on the first frame, so switching after that frame keeps this test clear of the separate question of what a switch before the first frame does.

@@ -113,6 +113,9 @@
     Body(crate);
     // The manager sits on the object that has the body, which is how the landing reaches it.
     auto& manager = crate.AddComponent<StateManager>();
+    // Never made current. It is added before the current state, so a manager that took the first
+    // state it finds on its object would tell this one.
+    auto& waiting = State(crate, "waiting");
     auto& falling = State(crate, "falling");
     manager._currentState = falling;
 
@@ -120,6 +123,29 @@
     // Counted, not compared, since updates fill the journal too. One entry in 100 ticks means that
     // lying on the floor afterwards is not reported as a new collision.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "falling collision Floor"), 1);
+    // Every call sets seenManager, so null means that the other state was not called at all.
+    EXPECT_EQ(waiting.seenManager, nullptr);
+}
+
+TEST_F(StateManagerTest, ALandingAfterASwitchIsToldToTheNewStateOnly) {
+    auto& floor = Object("Floor", {0, -0.5f, 0});
+    Box(floor, {10, 1, 10});
+    auto& crate = Object("Crate", {0, 1, 0});
+    Box(crate);
+    Body(crate);
+    auto& manager = crate.AddComponent<StateManager>();
+    auto& jumping = State(crate, "jumping");
+    auto& falling = State(crate, "falling");
+    manager._currentState = jumping;
+
+    // The crate starts half a metre above the floor, so one tick leaves it in the air.
+    Tick(1);
+    manager.SwitchState(falling);
+    Tick(100);
+    // The landing goes to the state that is current at the contact, not to the one the manager
+    // started with.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "falling collision Floor"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "jumping collision Floor"), 0);
 }
 
 }  // namespace
